RLE-compressed BMPs are rejected with "BMP RLE data ends before the picture is complete" when their last row is already full but no closing end-of-line or end-of-bitmap code follows. A literal run in the last row is likewise rejected when the only indices missing from it lie beyond the right edge. Nothing is missing from the picture in either case, so such files should load. Once the last row is filled or skipped to its end, whatever follows, even a damaged code, should be ignored. Data that ends while pixels are still open must keep failing with today's messages.

The loop in `expandBmpRle` runs until `cursor.done()`, and `done()` is only `y_ >= height_`. A position that has written the whole last row still has `y_ == height_ - 1`, so the loop goes round again and demands two more bytes. If the data stops there, the check `pos + 2 > data.size()` returns "BMP RLE data ends before the picture is complete", although the picture is complete. The decoder turns any text returned here into a `PictureLoader::Error`, so the user loses the whole picture over a missing closing code.

Take an RLE8 picture of width 3 and height 1 with the bytes 00 03 07 08 09 00. The first pair announces three literals, so `literalBytes` is 3 and `paddedBytes` is 4. After the literals 7, 8 and 9 are put, `pos` is 6, which equals `data.size()`, and the position is at `x_` 3, `y_` 0. Today `done()` compares 0 with 1 and says false, so the size check fails and the error comes back. With a `done()` that also accepts `x_ >= width_` in the last row, the loop ends there, and the caller gets `std::nullopt` with the indices 7, 8, 9.

I put the rule into `done()` and do not special-case the error return, because the question really is whether any later data can still write a pixel. The position only moves right within a row or on to a later row, and whatever falls outside the picture is clipped. Beyond the right edge of the last row, nothing that follows can therefore change the result. Dropping the size check or turning its error into a success would be wrong, since it would also accept data that stops in the middle of a picture.

Literal runs need the same view of completeness. The present code checks `pos + literalBytes > data.size()` before it puts anything, so it also insists on literals that would be clipped. Take an RLE4 picture of width 3 and height 1 with the bytes 00 05 12 30: five literals need three bytes, only two are present, and the result is "BMP RLE literal run ends before its pixels". Yet the nibbles 1, 2 and 3 already fill the row.

I therefore move the bounds check into the literal loop and stop that loop once `cursor.done()` is true. Each literal byte is checked against `data.size()` just before it is read, so no read goes past the end of the data. The second example then yields the indices 1, 2, 3 and no error. A run that really is too short keeps its message: with width 3, height 1 and the RLE8 bytes 00 03 07 08, the third literal would be read at offset 4, which equals `data.size()`, while the row still lacks a pixel.

The relaxation applies only to the last row. If a literal run is cut short in an earlier row, `done()` stays false even beyond the right edge, so the literal error is returned as before. The one difference on that path is that the literals that are present are put before the error is returned. The decoder returns its own error at once, so that should not matter. Adding `paddedBytes` after an early stop is harmless as well, because the loop condition is tested before `pos` is used again.

One consequence goes beyond missing codes. Damaged bytes after a finished last row, such as a delta without its offsets, are no longer looked at and so no longer cause an error. I think that is right, because they cannot affect any pixel. A delta that moves to or beyond the right edge of the last row also completes the picture now, and the skipped pixels keep index 0, as the function's contract says.

Tests should pin down both examples with their exact indices, the same kind of full last row ending in a run rather than in literals, and the short literal run that must still fail. A last row that is one pixel short with no closing code should still give the "before the picture is complete" text. I still have to check that no existing test uses a full last row as its sample of truncated data.

@@ -7,7 +7,9 @@
 namespace {
 
 // Writes palette indices at a moving position of the bottom-up index buffer,
-// clipping whatever falls outside the picture.
+// clipping whatever falls outside the picture. The position only moves right
+// within a row or on to a later row, so it never returns to a pixel it has
+// passed.
 class IndexCursor {
  public:
   IndexCursor(std::vector<std::uint8_t>& indices, int width, int height)
@@ -25,7 +27,13 @@
     x_ += dx;
     y_ += dy;
   }
-  bool done() const { return y_ >= height_; }
+  // True once no later data can write a pixel: the position is past the last
+  // row, or in the last row but beyond its right edge. The second case covers
+  // data without a closing end-of-line or end-of-bitmap code.
+  bool done() const {
+    if (y_ >= height_) return true;
+    return y_ == height_ - 1 && x_ >= width_;
+  }
 
  private:
   std::vector<std::uint8_t>& indices_;
@@ -46,6 +54,9 @@
   const bool rle4 = bitsPerPixel == 4;
   auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(data[i]); };
   std::size_t pos = 0;
+  // Codes are required only while pixels are open: the data may stop as soon as
+  // the last row is filled or skipped to its end, and anything after that point
+  // is ignored.
   while (!cursor.done()) {
     if (pos + 2 > data.size()) return "BMP RLE data ends before the picture is complete";
     const int count = byteAt(pos);
@@ -66,8 +77,13 @@
     } else {  // absolute mode: `value` literal indices, padded to an even byte count
       const std::size_t literalBytes = rle4 ? (value + 1u) / 2 : value;
       const std::size_t paddedBytes = (literalBytes + 1) & ~std::size_t{1};
-      if (pos + literalBytes > data.size()) return "BMP RLE literal run ends before its pixels";
-      for (int i = 0; i < value; ++i) cursor.put(rle4 ? nibble(byteAt(pos + i / 2), i) : byteAt(pos + i));
+      // Literals beyond the end of the last row would be clipped anyway, so the
+      // run may lack them.
+      for (int i = 0; i < value && !cursor.done(); ++i) {
+        const std::size_t at = pos + (rle4 ? i / 2 : i);
+        if (at >= data.size()) return "BMP RLE literal run ends before its pixels";
+        cursor.put(rle4 ? nibble(byteAt(at), i) : byteAt(at));
+      }
       pos += paddedBytes;
     }
   }
